Sending a PV-import value to FIX takes more steps than the comment at the top of the file promises. It describes one table lookup and one jump per conversion, yet `WriteImportRow` looks up a function, calls it through a pointer, then inspects a scratch buffer to learn whether a float or a text came out. The row's `ImportWriter` entry already settles that. Please make writing as direct as the comment says, with the entry alone deciding which kind of value is staged. The values and texts sent, the rows that send nothing, and the four public writers' behaviour must stay unchanged.

The comment at the top of the file says that a row's conversion at run time is one table lookup and one jump. It then points at the readers, which are inline in `converters.h`, and for them the statement holds. For writing it does not: `WriteImportRow` loads the row's `ImportWriter` entry, `WriterOf` switches on it to produce a function pointer, and the function is then called through that pointer.

The call through the pointer has a further cost. Because `WriterFn` has to fit all four writers, each one receives both a `char*` and a `float&` and uses only one of them. `WriteImportRow` therefore has to recover which one was used, and it does so by zeroing a buffer beforehand and testing `text[0] != '\0'` afterwards. An empty buffer is an in-band signal meaning that the result is a float.

That signal is correct today, because the text writers always put a non-empty text into the buffer and the float writers leave it alone. However, it is an indirect way to learn something the table entry has already said. `ModeToText` and `FlagToText` always send a text, while `PlainFloat` and `ModeToFloat` always send a float. If a text conversion ever produced an empty text, the row would silently stage 0.0 through `SetFloat` instead, and nothing in the types would object.

So I want a single switch in `WriteImportRow` over the `ImportWriter` entry, where each case calls `platform::SetFloat` or `platform::SetAscii` directly. The kind then decides the call, and the scratch buffer, the default float and the test on the first character all go away. `WriterFn` and `WriterOf` have no purpose after that, so they go too.

For the cases to be that short, each conversion must be an expression that returns what is to be sent. I put these in the anonymous namespace: `ModeFloatOf` returns the float for FIX, while `ModeTextOf` and `FlagTextOf` return a text. A plain float needs no conversion, so its case passes `value` straight on.

A smaller step would be to keep the writers as they are and call each one from its own case. That would remove the pointer and the first-character test, but the text cases would still need a local buffer and the float cases would still have to pass a text argument they ignore. Returning the result describes the conversions better, and it lets the sending code skip the copy altogether.

The four public writers have to stay, because `converters.h` declares them with the buffer-and-float signature and other code may use them that way. I keep their signatures and their contract: a text goes into the buffer with its NUL, or the float output is set and the buffer is left untouched. The mode and flag writers become one-line wrappers around the same conversion functions, so the rule for each value exists once and a direct call cannot drift from what a row sends. `WritePlainFloat` is already a single assignment and needs no change.

The compile-time length check needs care. At present `CopyText` is a template on the array size, and its `static_assert` covers each literal passed to it. Once the text functions return `const char*`, the size is no longer known at the copy. I therefore move the check to the point where the literal is still an array: `FixText` takes the array, asserts that its size fits `platform::AsciiValueLength`, and returns the pointer. Every text the two text functions return passes through it, so the guarantee is the same as before. `CopyText` then copies `std::strlen(text) + 1` bytes, which includes the NUL just as the array size did, and `<cstring>` already provides `std::strlen`.

Take a `ModeToText` row with the value 2.0, which is `SimAuto`. Today the pointer leads to `WriteModeToText`, the buffer receives "AUTO", its first character is not NUL, and `SetAscii` is called with the buffer. With the switch, the `ModeToText` case calls `SetAscii` with the result of `ModeTextOf(2.0F)`, which is "AUTO" as well. A value of 3.0 gives "UNKNOWN" both ways.

Now take a `ModeToFloat` row with the value 1.0, which is `SimManual`. Today `WriteModeToFloat` sets the output to `FixManual`, which is 0.0, the buffer stays empty, and the empty buffer selects `SetFloat` with 0.0. With the switch, the case calls `SetFloat` with `ModeFloatOf(1.0F)`, which is also 0.0. A value such as 5.0 matches neither mode and passes through unchanged in both forms. A NaN compares unequal to both constants, so it passes through too.

One difference exists below the converted value: `SetAscii` now receives a pointer to a string literal instead of to a ten-byte buffer padded with zeros. The parameter is a `const char*`, and `EdaSetAscii` takes no length argument, so FIX has only the NUL to find the end of the text. The literal has that NUL, and it stays valid for the whole life of the program. I therefore expect no effect, although the bytes after the NUL are no longer guaranteed to be zero.

Rows without a writer keep sending nothing. Today a `None` entry leads to a null pointer and an early return; in the switch it is a case that only breaks. I leave the switch without a `default` label, as `WriterOf` does, so that a compiler with the usual switch warning can point out a new `ImportWriterKind` that has no case. The group and point handles are now read before the entry is examined. For a `None` row that is a harmless load from static storage at an index the `ImportWriter` table already accepts.

A test should pin each writer kind by what reaches the point: a float call or a text call, with the value or text it carries. Useful inputs are 1.0, 2.0 and an unlisted value for both mode kinds, and 0.0 and 1.0 for the flag kind, plus a row without a writer that must stage nothing. The tests in the program already go through `SelectImportConverters` and `WriteImportRow`, so they should probably pass unaltered. Calling the public writers directly on the same inputs would confirm that they agree with what a row sends. Finally, the comment at the top should name both places where the jump happens, because the statement then covers writing as well as reading.

@@ -1,7 +1,7 @@
 // PV-import conversions between FIX values and simulation values. Selection
 // compares FIELD texts once per row at configuration; at run time a row's
-// conversion is one table lookup and one jump (the readers are inline in
-// converters.h).
+// conversion is one table lookup and one jump: in ReadImportValue for reading
+// (inline in converters.h) and in WriteImportRow for writing.
 #include "exchange/converters.h"
 
 #include <cstring>
@@ -41,26 +41,40 @@
   return nullptr;
 }
 
-// Puts a writer's text with its NUL into the 10-byte buffer; the longest,
+// A text for FIX, checked to fit the 10-byte buffer with its NUL; the longest,
 // "UNKNOWN", takes eight bytes.
 template <size_t Size>
-void CopyText(char* buffer, const char (&text)[Size]) {
+constexpr const char* FixText(const char (&text)[Size]) {
   static_assert(Size <= platform::AsciiValueLength, "a writer's text fits the buffer");
-  std::memcpy(buffer, text, Size);
+  return text;
 }
 
-// The writer a table entry names; none for an empty entry.
-using WriterFn = void (*)(float value, char* text, float& output);
-WriterFn WriterOf(ImportWriterKind writer) {
-  switch (writer) {
-    case ImportWriterKind::None: break;
-    case ImportWriterKind::PlainFloat: return WritePlainFloat;
-    case ImportWriterKind::ModeToFloat: return WriteModeToFloat;
-    case ImportWriterKind::ModeToText: return WriteModeToText;
-    case ImportWriterKind::FlagToText: return WriteFlagToText;
+// Puts a FixText with its NUL into a public writer's buffer.
+void CopyText(char* buffer, const char* text) { std::memcpy(buffer, text, std::strlen(text) + 1); }
+
+// What each conversion sends to FIX for a simulation value; WriteImportRow
+// and the public writers share these.
+float ModeFloatOf(float value) {
+  if (value == SimManual) {
+    return FixManual;
   }
-  return nullptr;
+  if (value == SimAuto) {
+    return FixAuto;
+  }
+  return value;
 }
+
+const char* ModeTextOf(float value) {
+  if (value == SimManual) {
+    return FixText("MANL");
+  }
+  if (value == SimAuto) {
+    return FixText("AUTO");
+  }
+  return FixText("UNKNOWN");
+}
+
+const char* FlagTextOf(float value) { return value == FlagYes ? FixText("YES") : FixText("NO"); }
 
 }  // namespace
 
@@ -78,50 +92,29 @@
 }
 
 void WriteImportRow(int32_t row, float value) {
-  const WriterFn writer = WriterOf(DriverState.ImportWriter[row]);
-  if (writer == nullptr) {
-    return;
-  }
-  char text[platform::AsciiValueLength] = {};
-  float output = 0.0F;
-  writer(value, text, output);
   const int32_t group = DriverState.PVImportGroupHandle;
   const int32_t point = DriverState.PVImportPoint[row];
-  if (text[0] != '\0') {
-    platform::SetAscii(group, point, text);
-  } else {
-    platform::SetFloat(group, point, output);
+  switch (DriverState.ImportWriter[row]) {
+    case ImportWriterKind::None: break;
+    case ImportWriterKind::PlainFloat: platform::SetFloat(group, point, value); break;
+    case ImportWriterKind::ModeToFloat: platform::SetFloat(group, point, ModeFloatOf(value)); break;
+    case ImportWriterKind::ModeToText: platform::SetAscii(group, point, ModeTextOf(value)); break;
+    case ImportWriterKind::FlagToText: platform::SetAscii(group, point, FlagTextOf(value)); break;
   }
 }
 
 void WritePlainFloat(float value, char* /*text*/, float& output) { output = value; }
 
 void WriteModeToFloat(float value, char* /*text*/, float& output) {
-  if (value == SimManual) {
-    output = FixManual;
-  } else if (value == SimAuto) {
-    output = FixAuto;
-  } else {
-    output = value;
-  }
+  output = ModeFloatOf(value);
 }
 
 void WriteModeToText(float value, char* text, float& /*output*/) {
-  if (value == SimManual) {
-    CopyText(text, "MANL");
-  } else if (value == SimAuto) {
-    CopyText(text, "AUTO");
-  } else {
-    CopyText(text, "UNKNOWN");
-  }
+  CopyText(text, ModeTextOf(value));
 }
 
 void WriteFlagToText(float value, char* text, float& /*output*/) {
-  if (value == FlagYes) {
-    CopyText(text, "YES");
-  } else {
-    CopyText(text, "NO");
-  }
+  CopyText(text, FlagTextOf(value));
 }
 
 }  // namespace dcs
